Joining cramped regions can take very long on a busy canvas. When one candidate region touches thousands of others, measuring how much border it shares with each neighbour takes time that grows with its neighbour count multiplied by its border length. A cancel request is also looked at only once per round, so a user who gives up waits for that slow round to finish. Border measurement should take time proportional to the amount of border, and a cancel should also take effect within a round. Uncancelled conversions must give exactly the same regions and colours as today.

Each round of mergeRegions labels the canvas, measures clearance and picks candidates. It then needs, for each candidate, the neighbour it shares the longest border with. The present code builds that answer as a list of neighbour and length pairs for each candidate. The count lambda is called for both sides of every pixel edge and walks that list from the front until it finds the other region, or appends a new pair.

That walk is the problem. For a candidate with a handful of neighbours it costs almost nothing. For a thin web of background with many specks inside it, the list holds one entry per speck, and every pixel edge of the web pays for a walk along it. The cost is therefore roughly the border length times the number of neighbours, and both grow together as the picture gets busier.

An extreme canvas shows the scale. I take single specks at every position where x and y are both odd on the 1024-pixel canvas, with one connected region around them. That gives 512 times 512, or 262144, neighbours for the surrounding region, and a little over a million pixel edges. The edges of a speck are met when the list already holds most of the specks before it, so the average walk is around 130000 entries, and the total is on the order of 10^11 comparisons. The palette stage has a majority pass against speckle, so such a canvas should not normally arrive here, but denser photos move in that direction.

The second weakness makes the first one worse. The cancel flag is read only in the exit test just after labelling. Once a round passes that test, the distance transform, the border counting and the joining all run to the end before the flag is looked at again. The photo importer passes a real flag here, so a slow round is exactly the moment when somebody is likely to want out.

What the joining step needs is small: one target per candidate, chosen by greatest length with ties to the lower id. That rule does not depend on the order in which neighbours are met, so I am free to change how the lengths are gathered without changing which neighbour wins. This is what lets me promise identical results when no cancel arrives.

I gather the edges in two passes. The first pass counts how many pixel edges each candidate has, and a running sum turns those counts into start positions. The second pass writes the region on the other side of each edge into the candidate's own stretch of one flat array. A neighbour then appears there as many times as the shared border has pixel edges. Both passes use one helper, forEachBorderEdge, so they cannot disagree about which edges exist, and that agreement keeps the second pass inside the array.

To choose the target I walk a candidate's stretch twice with a tally array indexed by region id. The first walk adds one per entry. The second walk takes each tally, puts zero back, and compares the length with the longest so far. A repeated neighbour then reads zero, which can neither beat nor equal a length of at least one, so each neighbour is effectively judged once. The tally is all zero again afterwards, so a single array serves every candidate in the round without being cleared in full.

A small case confirms the tie rule. Suppose a candidate's edges meet regions 7, 4, 7, 4 and 9 in that order. The present lists end up as 7 with length 2, 4 with length 2 and 9 with length 1, and the loop settles on 4, because 4 ties with 7 and has the lower id. In the new form the tallies are also 2, 2 and 1. The second walk takes 7 first, replaces it with 4 on the tie, reads zero for the repeated 7 and 4, and rejects 9. The target is again 4.

For the speck canvas, the flat array holds about two million entries, counting both sides of each edge, and each entry is written once and read twice. The work is now linear in the pixel edges. The price is memory: a 1024 by 1024 canvas has 2095104 adjacent pixel pairs, so even if every pair crossed a border and all regions were candidates, the array would hold 4190208 ids, about 17 MB for the duration of a round. That is acceptable beside the per-pixel arrays this code already uses.

I considered a hash map per candidate, which would also remove the long walk. It means many small allocations when there are many tiny candidates, and its iteration order invites doubt about determinism even though the tie rule covers it. Sorting every edge by candidate and neighbour would work too, but it adds a logarithmic factor to solve a problem that counting solves directly, since ids are already dense numbers starting from zero.

For cancelling, I put the null check and the load into a small cancelled lambda and call it in three places: the existing exit test, after borderDistance, and after the edges are collected. Those are the boundaries between the steps that scan the whole canvas. Testing the flag inside the pixel loops would react a little sooner, but once the border work is linear each step is short enough that the extra checks there buy very little.

The safety condition is the one the existing comment states: every exit lies between a fresh labelling and the recolouring. Both new returns respect it, because nothing before them has written to colours, and ids still holds this round's labelling. The returned n therefore matches both arrays. A caller that cancels in the middle of a round gets the regions as they stood at its start, where today it gets them after the joins. That is the only visible difference, and a cancelled call can already leave small regions or more than cap of them.

Some edges need care. A candidate with no neighbours has an empty stretch, so the helper returns -1 and the existing continue still applies. Regions that are not candidates have a slot of -1 and must be skipped in both passes, as the count lambda skips them today. The tally fits in int32_t, since no border can have more pixel edges than the canvas has adjacent pairs.

A test should pin down that results stay put: a canvas where a cramped region has equal borders with two neighbours must take the colour of the lower id, and a canvas with many specks in one thin region should finish promptly and still satisfy the check that relabelling colours gives the returned count. For cancelling, a flag that is already set must return the first labelling with colours untouched. Hitting one of the new checks in the middle of a round depends on timing, so a test for it should assert only that ids, colours and the count agree.

@@ -4,7 +4,9 @@
  * clearance and area, pick candidates, join them to neighbours, recolour. Joining only changes
  * colours, and the next round's labelling turns that into new ids. Both arrays must cover the
  * whole canvas, row by row, because neighbours are found by adding or subtracting the canvas
- * width.
+ * width. Measuring the borders takes time linear in the number of pixel edges, however many
+ * neighbours a region has. A cancel is looked at between the steps of a round as well, but never
+ * once its recolouring has begun.
  */
 #include "import/Stages.h"
 #include "tools/pack/Artwork.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace imp {
 
@@ -57,6 +61,74 @@
         pack::distance1d(f.data(), N, row, v.data(), z.data());
     }
     return grid;
+}
+
+// Calls visit(a, b) for every pixel edge between two different regions, once from each side.
+template <class Visit> void forEachBorderEdge(const std::vector<int32_t>& ids, Visit visit) {
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const size_t p = size_t(y) * N + x;
+            const int32_t a = ids[p];
+            // Looking only right and down meets each pixel edge once.
+            if (x + 1 < N && ids[p + 1] != a) {
+                visit(a, ids[p + 1]);
+                visit(ids[p + 1], a);
+            }
+            if (y + 1 < N && ids[p + N] != a) {
+                visit(a, ids[p + N]);
+                visit(ids[p + N], a);
+            }
+        }
+    }
+}
+
+// The pixel edges of the candidates, grouped by candidate: others[first[i]] up to, but without,
+// others[first[i + 1]] are the regions across candidate i's edges. There is one entry per pixel
+// edge, so a neighbour occurs as often as the shared border is long.
+struct CandidateEdges {
+    std::vector<size_t> first;
+    std::vector<int32_t> others;
+};
+
+// slot gives each region's position among the candidates, or -1 for a region that is none.
+CandidateEdges collectEdges(const std::vector<int32_t>& ids, const std::vector<int32_t>& slot,
+                            size_t candidateCount) {
+    CandidateEdges edges;
+    // Each count goes one place further on, so that the running sum leaves the start of group i
+    // in first[i].
+    edges.first.assign(candidateCount + 1, 0);
+    forEachBorderEdge(ids, [&](int32_t a, int32_t) {
+        if (slot[a] >= 0)
+            ++edges.first[size_t(slot[a]) + 1];
+    });
+    std::partial_sum(edges.first.begin(), edges.first.end(), edges.first.begin());
+
+    edges.others.resize(edges.first.back());
+    std::vector<size_t> next(edges.first.begin(), edges.first.end() - 1);
+    forEachBorderEdge(ids, [&](int32_t a, int32_t b) {
+        if (slot[a] >= 0)
+            edges.others[next[slot[a]]++] = b;
+    });
+    return edges;
+}
+
+// The region that candidate i shares the longest border with (ties to the lower id), or -1 when
+// it has no neighbour. tally has one entry per region, all zero before and after the call.
+int32_t longestNeighbour(const CandidateEdges& edges, size_t i, std::vector<int32_t>& tally) {
+    const std::span<const int32_t> others(edges.others.data() + edges.first[i],
+                                          edges.first[i + 1] - edges.first[i]);
+    for (int32_t other : others)
+        ++tally[other];
+    int32_t target = -1, longest = 0;
+    for (int32_t other : others) {
+        // Taking the length leaves zero behind, so a neighbour met again can neither win nor tie.
+        const int32_t length = std::exchange(tally[other], 0);
+        if (length > longest || (length == longest && other < target)) {
+            longest = length;
+            target = other;
+        }
+    }
+    return target;
 }
 
 // Finds the root of a region's joined group. Each step points a at its grandparent, which shortens
@@ -103,14 +175,17 @@
 
 int32_t mergeRegions(std::vector<uint8_t>& colours, size_t cap, std::vector<int32_t>& ids,
                      const std::atomic<bool>* cancel) {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     for (int round = 0;; ++round) {
         const int32_t n = labelRegions(colours, ids);
         // All exits lie between a fresh labelling and the recolouring, so ids, colours and the
         // returned count match. Stopping on the round limit or a cancel can leave small regions or
         // more than cap of them.
-        if (n <= 1 || round >= 200 || (cancel && cancel->load()))
+        if (n <= 1 || round >= 200 || cancelled())
             return n;
         const std::vector<float> clear = borderDistance(ids);
+        if (cancelled())
+            return n;
         std::vector<float> best(n, 0.0f);
         std::vector<int64_t> area(n, 0);
         std::vector<uint8_t> colourOf(n, 0);
@@ -142,52 +217,21 @@
             return area[a] != area[b] ? area[a] < area[b] : a < b;
         });
 
-        // Border lengths (pixel edges) between each candidate and its neighbours.
+        // The pixel edges between each candidate and its neighbours.
         std::vector<int32_t> slot(n, -1);
         for (size_t i = 0; i < candidates.size(); ++i)
             slot[candidates[i]] = int32_t(i);
-        std::vector<std::vector<std::pair<int32_t, int64_t>>> borders(candidates.size());
-        auto count = [&](int32_t a, int32_t b) {
-            if (slot[a] < 0)
-                return;
-            auto& list = borders[slot[a]];
-            for (auto& [other, length] : list)
-                if (other == b) {
-                    ++length;
-                    return;
-                }
-            list.push_back({b, 1});
-        };
-        for (int y = 0; y < N; ++y) {
-            for (int x = 0; x < N; ++x) {
-                const size_t p = size_t(y) * N + x;
-                const int32_t a = ids[p];
-                // Looking only right and down meets each pixel edge once, and it is then counted
-                // for both sides.
-                if (x + 1 < N && ids[p + 1] != a) {
-                    count(a, ids[p + 1]);
-                    count(ids[p + 1], a);
-                }
-                if (y + 1 < N && ids[p + N] != a) {
-                    count(a, ids[p + N]);
-                    count(ids[p + N], a);
-                }
-            }
-        }
+        const CandidateEdges edges = collectEdges(ids, slot, candidates.size());
+        // The last look at the flag in this round: colours are still those that ids was made from.
+        if (cancelled())
+            return n;
         // Smallest first, each into the neighbour it shares the longest border with (ties to
         // the lower id); a region already joined elsewhere takes its partner with it.
         std::vector<int32_t> parent(n);
         std::iota(parent.begin(), parent.end(), 0);
+        std::vector<int32_t> tally(n, 0);
         for (size_t i = 0; i < candidates.size(); ++i) {
-            // Counted lengths are at least 1, so the first neighbour always replaces the -1 and
-            // the tie rule never compares with it.
-            int32_t target = -1;
-            int64_t longest = 0;
-            for (const auto& [other, length] : borders[i])
-                if (length > longest || (length == longest && other < target)) {
-                    longest = length;
-                    target = other;
-                }
+            const int32_t target = longestNeighbour(edges, i, tally);
             if (target < 0)
                 continue;
             const int32_t a = find(parent, candidates[i]), t = find(parent, target);
